The Mexico track has a single mesa to hide the low sun from the west side of the loop. Its rise ends 60 units from its centre, so the south-west stretch of road looks straight into the sun. Please add a smaller flat-topped butte in the southern half of the loop to shelter that stretch. The generator should also report a problem when the top of either rise is too low to hide the sun, because only the valley is checked today. The existing mesa, mountains and valley must keep their shape.

MexicoShape builds the relief of this track by adding to the height it is given. The mesa adds 30 within 28 of (-30, 40) and fades to nothing by a distance of 60. The mountains and the valley follow. The comment on the mesa says why it is there: it hides the low sun from the west side. That purpose is met only for road that lies behind the mesa as seen from the sun.

The sun's position is a known number. LENS_FLARE.sunDirection in MexicoDefs is (0.72312, 0.15, 0.40746), so horizontally the sun stands along roughly (0.871, 0.491), and a line of sight to it climbs about 0.181 per unit of distance. Going from the mesa's centre away from the sun for 105 units leads to about (-121, -12). The sheltered part of the west side is therefore the stretch around that point, not the whole side.

Further south the mesa is of no use. A line towards the sun from about (-125, -142) passes about 112 units from the mesa's centre, well outside the radius of 60 where the mesa's contribution ends. MexicoShape raises nothing else on the part of that line inside the loop, so only the ordinary hills are in the way, and design.hillHeight is just 4. A rider there probably faces the flare directly.

I place the butte on that line, centred at (-50, -100). It is flat within 12, gone by 34, and 26 high. The road should pass behind it at a distance of a little under 90, although the exact distance depends on how the polygon is smoothed and is worth confirming against the built centreline. The foot must also stay clear of the road and its shoulders. By my estimate the nearest road is nearly 70 units from the centre, which leaves about twice the foot radius.

Raising or widening the existing mesa is the obvious alternative, but it does not work well. To cover a line 112 units from its centre, the mesa would have to spread across most of the loop and would probably run into the road. Moving it south would only exchange one exposed stretch for another. A second, narrower rise solves the problem and leaves the first one alone.

Both rises have the same form, so I describe them in a small table with centre, top radius, foot radius and height, and let MexicoShape loop over it. The alternative is a second copy of the Ramp expression with different literals. The table is better because the height checks need the same centres and radii, and two sets of literals could drift apart without anyone noticing.

Some values show the effect. With an incoming height of 22 at (-50, -100), MexicoShape returns 22 today, and with the butte it returns 48. At (-27, -100), which is 23 from the butte's centre and halfway down its side, 22 becomes 35. At (-30, 40) the result is 52 both before and after, because the mesa's row carries the same numbers as the present expression and the butte adds zero there.

The new rise does not interfere with its neighbours. The two centres are about 141 apart and the foot radii sum to 94, so the slopes never overlap. The butte spans x from -84 to -16, while the mountains only begin west of -147 and the valley blend only begins at 102. Beyond 34 units from the butte's centre its term is exactly zero, so the shaped height there is what it is today. Tree positions may still shift, since the scattering probably depends on the ground, and that is acceptable for generated scenery.

The second half of the work is the check. design.heightChecks holds two entries, both for the valley under the fog, so a later change that lowers the mesa would pass without complaint even though it defeats the stated purpose. Each rise now gets an entry over its flat top. The lower limit is the height at which the line of sight to the sun passes over the centre, seen from the furthest road that the rise has to shelter. I derive it from LENS_FLARE, so a change to the sun moves the limit too.

That limit has to assume unfavourable ground. I take the road at the base height plus the full hill height, which is 26, and add the climb of the sightline. For the mesa with a reach of 110 this gives about 45.9, and for the butte with a reach of 90 about 42.3. If the hills can also pull the ground down by 4, which is probably the worst case, the tops are at 48 and 44, so both pass with some margin for the rounding of the height map. Checking the sightline at the centre is slightly strict for the near rim, where the line is lower, and that difference leaves room for a rider's eye height.

The upper limit matters less, because a higher top hides the sun just as well. I use the world's height scale of 80, which is the most the height map can hold. The base and hill heights become shared constants, since the check and the design must use the same 22 and 4. The comment about the fog layer setting the ceiling for both checks also has to say that it means the valley checks, and the description at the top of the file should mention the butte.

A test should call NaturalHeight on the Mexico design and confirm that the butte's centre stands about 26 above what the hills alone give, and that the ground just outside its foot gains nothing. It should also build the landscape and expect CheckLandscape to return no messages. A useful negative case is a copy of the design whose shape is null: the mesa and butte tops should then both be reported, since ground near 22 is far below either limit.

@@ -1,5 +1,5 @@
-// Mexico: a desert loop round a mesa, mountains along the west edge and a
-// deep valley by the east edge where the fog lies.
+// Mexico: a desert loop round a mesa and a smaller butte, mountains along the
+// west edge and a deep valley by the east edge where the fog lies.
 
 #include "datagen/Painter.h"
 #include "datagen/SampleData.h"
@@ -13,6 +13,28 @@
 
 namespace {
 
+// The design's base height and the height of its hills, before MexicoShape.
+constexpr float BASE_HEIGHT = 22.0f;
+constexpr float HILL_HEIGHT = 4.0f;
+
+// A flat-topped rise inside the loop that hides the low sun from the road behind it.
+struct Mesa {
+    Point2D centre;
+    float topRadius;  // the full height within this distance of the centre
+    float footRadius; // nothing is added from this distance on
+    float height;     // added to the ground
+    float sunReach;   // the furthest road it shelters, measured from the centre
+    const char* what; // names the top in a failed height check
+};
+
+constexpr Mesa MESAS[] = {
+    // The mesa in the middle of the loop shelters the west side.
+    {{-30.0f, 40.0f}, 28.0f, 60.0f, 30.0f, 110.0f, "the mesa top against the sun"},
+    // The butte in the southern half shelters the south-west stretch, which the mesa is too far
+    // north to cover.
+    {{-50.0f, -100.0f}, 12.0f, 34.0f, 26.0f, 90.0f, "the butte top against the sun"},
+};
+
 // Smoothstep: 0 at or below `from`, 1 at or above `to`, with flat ends; for example, Ramp(44, 28,
 // 60) = 0.5.
 float Ramp(float x, float from, float to)
@@ -21,13 +43,16 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Adds 30 for the mesa within 28 of (-30, 40), fading to nothing by 60, so 15 at a distance of 44.
+// Adds each of MESAS: its height within the top radius, fading to nothing by the foot radius; the
+// mesa, for example, adds 30 up to a distance of 28 and 15 at a distance of 44.
 // The mountains rise fully from x = -165 westward, scaled by noise. The valley blend comes last,
 // so it overrides anything added in the east.
 float MexicoShape(float x, float z, float h)
 {
-    // The mesa in the middle of the loop hides the low sun from the west side.
-    h += 30.0f * (1.0f - Ramp(std::hypot(x + 30.0f, z - 40.0f), 28.0f, 60.0f));
+    for (const Mesa& mesa : MESAS) {
+        const float distance = std::hypot(x - mesa.centre.x, z - mesa.centre.z);
+        h += mesa.height * (1.0f - Ramp(distance, mesa.topRadius, mesa.footRadius));
+    }
     // Mountains along the west edge.
     h += 36.0f * Ramp(-x, 147.0f, 165.0f) * (0.8f + 0.4f * FractalNoise(x, z, 40.0f, 2, 211));
     // The valley floor well under the fog sheets.
@@ -35,6 +60,15 @@
     // Between x = 102 and 128 the height moves from h towards the floor, 5 plus 2.5 times noise.
     // At x = 115 it is halfway, and from 128 eastward it is the floor alone.
     return h + (floor - h) * Ramp(x, 102.0f, 128.0f);
+}
+
+// The height at which the line of sight to the sun passes, `distance` away from a point of the
+// road. The road is taken at the top of the hills, the worst case for whatever has to hide the sun.
+// The line climbs about 0.18 per unit, so it passes at about 42.3 after 90.
+float SunlineHeight(float distance)
+{
+    const auto& sun = MexicoDefs::LENS_FLARE.sunDirection;
+    return BASE_HEIGHT + HILL_HEIGHT + distance * sun.y / std::hypot(sun.x, sun.z);
 }
 
 } // namespace
@@ -88,17 +122,23 @@
     design.roadOnSlopes = false;
     design.levelRoad = true;
     design.layers = {{graphics + MexicoDefs::PASSES[2].alphaMap, 40.0f, 48.0f, 1000.0f, 1001.0f, 14.0f, 24.0f}};
-    design.baseHeight = 22.0f;
-    design.hillHeight = 4.0f;
+    design.baseHeight = BASE_HEIGHT;
+    design.hillHeight = HILL_HEIGHT;
     design.hillSize = 90.0f;
     design.seed = 53;
     design.shape = MexicoShape;
-    // The first fog layer's height sets the ceiling for both checks.
+    // The first fog layer's height sets the ceiling for both valley checks.
     const WaterDef& fog = MexicoDefs::FOG_LAYERS[0];
     // Both valley points lie at x = 150, past 128, so their ground is the valley floor alone. Each
     // check requires that ground to stay at least 1.5 under the fog over a radius of 14.
     design.heightChecks = {{{150.0f, 64.0f}, 14.0f, 0.0f, fog.centre.y - 1.5f, "the valley under the fog"},
                            {{150.0f, -150.0f}, 14.0f, 0.0f, fog.centre.y - 1.5f, "the valley under the fog"}};
+    // The flat tops must reach the line of sight to the sun from the road they shelter. Higher is
+    // no harm, so the only ceiling is the height scale of the world.
+    for (const Mesa& mesa : MESAS) {
+        design.heightChecks.push_back({mesa.centre, mesa.topRadius, SunlineHeight(mesa.sunReach),
+                                       MexicoDefs::CONSTANTS.worldSize.y, mesa.what});
+    }
     design.roadColour = 0xE0404040u;
     design.edgeColour = 0xC0E0C090u;
     return design;
